The tests for isotropic size and strain broadening check the evaluated results, but not `write_size`, `write_microstrain` and `write_lorentzian_microstrain`, which put the same contributions into slots supplied by the caller. Those slots may hold leftover values, so an entry that a writer forgets would go unnoticed and spoil a composite model. Please add coverage showing that, for accepted inputs, each writer fills the per-reflection arrays completely and gives the same contributions as the corresponding evaluated model. Include zero angle, an infinite crystallite size and zero strain. A failure should say which writer and which value it concerns.

The opening comment says what these tests cover: widths and slopes returned by the models, rejected input, and `width_result`. The writers are missing from that list. The library also declares `write_size`, `write_microstrain` and `write_lorentzian_microstrain`, documented as producing the same contributions in the slots of one column. Composite models probably depend on them, so a fault there could reach a user even while every standalone evaluation looks right.

The contract for `ContributionSlots` has two halves. A contribution must write the six per-reflection arrays completely, while its three column blocks hold zeros on entry and it writes only the derivatives it has. The first half is easy to break quietly. Standalone evaluation through `evaluate_alone` starts from `neutral_arrays`, where widths and derivatives are 0 and multipliers are 1. Those are exactly the values a size or strain model should leave in the fields it does not affect. `expect_intensity_untouched` therefore cannot tell a multiplier that was written as 1 from one that was already 1.

I considered running each writer through `evaluate_alone` and comparing the two records. It would be shorter, but it starts from the same neutral arrays and so has the same blind spot. Driving a `ContributionComposer` would be closer to real use, but the folding arithmetic would then stand between the writer and the check, and a failure could belong to either. Calling the writer directly on arrays I have prepared keeps the check about the writer alone.

So the helper asks `neutral_arrays` for one column, overwrites the six per-reflection arrays with a stale value, and hands the slots to the writer. The column blocks keep their zeros, because the contract promises that and a stale value there would demand more than the writers owe. I use -7 as the stale value: a width, a variance or a multiplier of -7 is plainly wrong, and a finite number is easier to recognise in a debugger than NaN.

Take a crystallite size of 40 nm, shape factor 0.94 and wavelength 1.5406 at a 2θ of 0. The Lorentzian width is about 0.20743 degrees, the Gaussian variance is 0 and the multiplier is 1. Suppose a writer sets the width but forgets the multiplier. Starting from neutral arrays, the multiplier is still 1 and `expect_intensity_untouched` passes. Starting from the stale value, it stays at -7, differs from the record's 1, and the new check fails. A correct writer produces the same arrays from either start.

The inputs should include the values where an implementation is tempted to return early. An infinite crystallite size means no broadening, and zero strain means no width, so both invite a shortcut that leaves the slots alone. I pair them with ordinary values, 40 nm and 2e-3, so that non-zero widths and slopes are compared too. `kPositions` supplies zero angle along with larger ones. I leave refused input out, because the slots hold no promised result after an error.

The comparison uses the equality of `OwnedCwContributionArrays`, which covers all nine lists, including the parameter derivatives that should remain zero. Exact equality is appropriate because the writers are documented as giving the same contributions, not approximations of them, and the standalone functions probably call them; a tolerance would only hide a second formula. That equality does not say which list differs, so the helper adds a label for the writer and the size or strain in use. Its fatal assertions leave only the helper, so the remaining cases still run.

Nothing outside the tests has to change. The slot functions come from `contribution_slots.hpp`, which I include directly instead of relying on another header to bring it in, and the label needs `<string_view>`. The new test goes before the `WidthResult` test, so the opening comment can still describe the `width_result` tests as coming last, and that comment gains a sentence about the writers and their stale slots.

@@ -4,8 +4,10 @@
  * single model parameter, and the tests pull these arrays out by quantity. Values are compared
  * with worked numbers and closed forms, and slopes with central differences obtained by evaluating
  * the model again at shifted inputs. Rejected input is examined on the returned error directly,
- * without passing through must. The last tests cover width_result, which packs ready-made arrays
- * into the same kind of result and refuses inconsistent ones.
+ * without passing through must. The functions that write the same contributions into given slots
+ * are compared with the models' results, starting from slots that hold stale values. The last
+ * tests cover width_result, which packs ready-made arrays into the same kind of result and refuses
+ * inconsistent ones.
  */
 #include "workflows/sample_physics/isotropic_broadening.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "sample_physics_test_support.hpp"
+#include "workflows/sample_physics/contribution_slots.hpp"
 
 namespace velkarinth::workflows::sample_physics {
 namespace {
@@ -55,6 +59,27 @@
   for (double f : values_of(e, Quantity::IntensityMultiplier)) EXPECT_EQ(f, 1.0);
   for (double d : position_derivatives_of(e, Quantity::IntensityMultiplier)) EXPECT_EQ(d, 0.0);
   for (double d : column_of(e, Quantity::IntensityMultiplier, 0)) EXPECT_EQ(d, 0.0);
+}
+
+// A writer has to fill the six per-reflection arrays completely, because its slots may hold
+// leftovers. They start at a stale value here, so an entry left alone differs from the record. The
+// column blocks start at zero, which the writers may rely on.
+template <class Write>
+void expect_writes_record(std::string_view label, double parameter, const EvaluatedSamplePhysics& record,
+                          Write write) {
+  constexpr double kStale = -7.0;
+  const std::size_t n = record.contributions.reflection_count();
+  auto arrays = neutral_arrays(n, 1);
+  ASSERT_TRUE(arrays) << label << " " << parameter << ": " << arrays.error().message();
+  for (std::vector<double>* per_reflection :
+       {&arrays->gaussian_variance_deg2, &arrays->lorentzian_fwhm_deg, &arrays->intensity_multiplier,
+        &arrays->d_gaussian_variance_d_position, &arrays->d_lorentzian_fwhm_d_position,
+        &arrays->d_intensity_multiplier_d_position}) {
+    per_reflection->assign(n, kStale);
+  }
+  const auto written = write(slots_of(*arrays, n));
+  ASSERT_TRUE(written) << label << " " << parameter << ": " << written.error().message();
+  EXPECT_TRUE(*arrays == record.contributions.arrays()) << label << " " << parameter;
 }
 
 TEST(IsotropicSize, ScherrerWidthAtCopperWavelength) {
@@ -199,6 +224,25 @@
             0.0);
 }
 
+TEST(SlotWriters, FillStaleSlotsWithTheContributionsOfTheModels) {
+  // An infinite size and a zero strain add no width, yet the slots still have to be written.
+  for (double d : {40.0, kInf}) {
+    expect_writes_record("write_size", d, must(size(kPositions, d, 0.94, 1.5406)), [d](const ContributionSlots& out) {
+      return write_size(IsotropicSize{d, 0.94}, kPositions, 1.5406, out);
+    });
+  }
+  for (double strain : {2e-3, 0.0}) {
+    expect_writes_record("write_microstrain", strain, must(microstrain(kPositions, strain)),
+                         [strain](const ContributionSlots& out) {
+                           return write_microstrain(IsotropicMicrostrain{strain}, kPositions, out);
+                         });
+    expect_writes_record("write_lorentzian_microstrain", strain, must(lorentzian_microstrain(kPositions, strain)),
+                         [strain](const ContributionSlots& out) {
+                           return write_lorentzian_microstrain(IsotropicLorentzianMicrostrain{strain}, kPositions, out);
+                         });
+  }
+}
+
 TEST(WidthResult, PacksOneWidthColumnAndPassesRejectionsOn) {
   // The first list holds Gaussian variances, the second Lorentzian widths, and the last the slopes
   // of the Lorentzian width by the named parameter, which is why 7 and 8 come back in that array.
